Removing a border line with SetRangeBorders and xlLineStyleNone does not remove exactly that line. On a cell crossed by both diagonals, removing one leaves the other flagged but without a line style, so both are lost. Removing an outer edge clears only the cells inside the range, so a line that the adjoining cell also holds on the shared boundary stays visible. Removing one diagonal should leave the other as it was, and removing an edge should clear that boundary on both sides, without creating cells there. Drawing lines should work as it does today.

SetRangeBorders turns the caller's line style and weight into one XlsxBorderStyle and hands ChangeRangeStyle a lambda that applies it to each cell of the range. For drawing, this works. For xlLineStyleNone, it removes too much in the diagonal case and too little in the edge cases. Both faults concern which line is being removed, so I treat them as one problem.

The diagonal fault comes from shared storage. A cell has two flags, diagonalUp and diagonalDown, but only one border, s.diagonal, for both lines. The present code sets the flag of the requested diagonal and then calls apply(s.diagonal) whenever either flag is still set. When one diagonal is removed and the other remains, that condition is true, so apply writes XlsxBorderStyle::None and the colour kXlsxNoColor into the border that the remaining diagonal needs.

Take cell (2, 2) with both diagonals drawn as xlContinuous and xlThin, and then call SetRangeBorders(2, 2, 2, 2, xlDiagonalUp, xlLineStyleNone, xlThin, xlColorIndexAutomatic). Today diagonalUp becomes false and diagonalDown stays true, but s.diagonal.style goes from Thin to None, so the down diagonal has a flag and no line. With the new condition, the flags end the same way and s.diagonal.style stays Thin, with its colour untouched.

The fix is to ask first whether neither flag is left, which resets the border to XlsxBorder() as now, and otherwise to call apply only if the requested diagonal is being drawn. Splitting s.diagonal into two borders would also solve it, but XlsxStyle is declared in another header, and probably the reader and writer depend on its single diagonal too. Drawing a diagonal still restyles the shared border, so a second diagonal drawn with another weight changes both, as it does today.

The edge fault comes from a boundary between two cells having two possible owners. The left edge of a range is column col1's left side, but it is also the right side of the column before it. The xlEdgeLeft case touches only s.left of the range's first column. The inside borders, by contrast, put a line on both cells of each inner boundary. A line drawn by xlInsideVertical therefore cannot be removed later through an edge of one of those cells, because its other half survives.

For example, draw xlInsideVertical as thin over cells (2, 2) to (2, 4), and then remove xlEdgeLeft from cell (2, 3) alone. Today the left side of (2, 3) becomes None while the right side of (2, 2) stays Thin, so a line is still there on the boundary that the caller asked to clear. With the new code, the right side of (2, 2) is reset as well. If (2, 2) holds no value and has no other format, its style comes back to 0 and the cell is erased.

I considered making the range one cell larger and letting the lambda handle the neighbours, but ChangeRangeStyle creates each cell it visits and passes the range's own corners to the lambda for the edge tests. A larger range would disturb those tests and would add to the cell count. So I clear the facing sides in a separate step after ChangeRangeStyle succeeds. A small helper looks each neighbour up with FindCell, skips absent cells and cells whose facing side is already the default, and otherwise registers the changed style through AddStyle.

The step runs only when the resulting style is None, so drawing an edge still writes only to the range's own cells. A refused call returns false before any neighbour is touched. At column 1 or row 1, the neighbour's column or row is 0, and no cell exists there, so FindCell should give null; the same holds past the last row or column. Corners given in reverse order are also safe, because the step takes its range from GetRange, which returns them sorted. The inside borders and the diagonals fall to the default branch and need no neighbour step.

Callers notice one new effect: removing an edge can change the style of cells just outside the range they name, or erase a cell that existed only for that line. I accept this because it is what removing the line means, and the comment at the top of the file should say so. The export code in the planning part probably only draws borders, but its calls are worth checking for xlLineStyleNone.

A test should draw both diagonals, remove each in turn, and check the flags, the style and the colour of the one that remains, and then the default border once both are gone. For edges, it should draw inside lines in both directions, remove each of the four edges from a middle cell, and check the facing side of the neighbour. It should also confirm that the neighbour's other sides survive, that an absent neighbour is not created, and that drawing an edge leaves the neighbour alone.

@@ -3,8 +3,9 @@
  * numbers the program uses. Create sets m_application, and Open needs it: Open reads a file
  * through CXlsxReader or builds a one-sheet workbook. Cell, sheet and format calls then act on the
  * sheet at the 0-based m_sheet. Format changes go through ChangeRangeStyle, which rewrites each
- * cell's style index. SaveAs writes through CXlsxWriter and remembers the path in m_path, and
- * m_error keeps the reader's or writer's message.
+ * cell's style index; removing an edge line also clears it from the cells just outside the range.
+ * SaveAs writes through CXlsxWriter and remembers the path in m_path, and m_error keeps the
+ * reader's or writer's message.
  */
 #include "platform/excel/ExcelWrapper.h"
 
@@ -116,6 +117,52 @@
     }
 }
 
+// Takes the line off one side of a cell. An absent cell is not created, and a cell left with
+// neither value nor format is erased.
+void ClearCellSide(CXlsxWorkbook& book, CXlsxSheet& sheet, int row, int col, XlsxBorder XlsxStyle::*side)
+{
+    const XlsxCell* found = sheet.FindCell(row, col);
+    if (!found)
+        return;
+    XlsxStyle style = book.GetStyle(found->style);
+    if (style.*side == XlsxBorder())
+        return;
+    style.*side = XlsxBorder();
+    XlsxCell* cell = sheet.GetCell(row, col);
+    cell->style = book.AddStyle(style);
+    if (cell->style == 0 && cell->type == XlsxCellType::Empty)
+        sheet.EraseCell(row, col);
+}
+
+// The line between two cells can be held by either of them, and the inside borders put it on both.
+// This clears the half of a range's edge that the cells just outside the range hold. Border
+// indexes other than the four edges have no such half.
+void ClearFacingSides(CXlsxWorkbook& book, CXlsxSheet& sheet, const XlsxRange& r, int borderIndex)
+{
+    switch (borderIndex) {
+    case xlEdgeLeft:
+    case xlEdgeRight:
+        for (int row = r.row1; row <= r.row2; ++row) {
+            if (borderIndex == xlEdgeLeft)
+                ClearCellSide(book, sheet, row, r.col1 - 1, &XlsxStyle::right);
+            else
+                ClearCellSide(book, sheet, row, r.col2 + 1, &XlsxStyle::left);
+        }
+        break;
+    case xlEdgeTop:
+    case xlEdgeBottom:
+        for (int col = r.col1; col <= r.col2; ++col) {
+            if (borderIndex == xlEdgeTop)
+                ClearCellSide(book, sheet, r.row1 - 1, col, &XlsxStyle::bottom);
+            else
+                ClearCellSide(book, sheet, r.row2 + 1, col, &XlsxStyle::top);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CExcelWrapper::CExcelWrapper() = default;
@@ -408,7 +455,7 @@
     // A negative index such as xlColorIndexAutomatic leaves each border's colour as it was.
     const bool setColor = colorIndex >= 0;
     const uint32_t color = CXlsxWorkbook::PaletteColor(colorIndex);
-    return ChangeRangeStyle(row1, col1, row2, col2, [&](XlsxStyle& s, const XlsxRange& r, int row, int col) {
+    const bool ok = ChangeRangeStyle(row1, col1, row2, col2, [&](XlsxStyle& s, const XlsxRange& r, int row, int col) {
         auto apply = [&](XlsxBorder& b) {
             b.style = style;
             // Removing a line also clears its colour, so no colour lingers on a border that is not
@@ -420,7 +467,8 @@
         };
         switch (borderIndex) {
         case xlEdgeLeft:
-            // Each edge is drawn only on the cells along that side of the range.
+            // Each edge is drawn only on the cells along that side of the range. The cells across
+            // it are cleared after the loop when the line is removed.
             if (col == r.col1)
                 apply(s.left);
             break;
@@ -453,19 +501,23 @@
         case xlDiagonalDown:
         case xlDiagonalUp: {
             // The two diagonals share one border, s.diagonal, and the flags say which of them are
-            // drawn. When neither flag is left set, the border goes back to its default.
+            // drawn. When neither flag is left set, the border goes back to its default. When only
+            // the other diagonal is left, the border is its line and stays as it is.
             bool& flag = borderIndex == xlDiagonalUp ? s.diagonalUp : s.diagonalDown;
             flag = style != XlsxBorderStyle::None;
-            if (s.diagonalUp || s.diagonalDown)
+            if (!s.diagonalUp && !s.diagonalDown)
+                s.diagonal = XlsxBorder();
+            else if (flag)
                 apply(s.diagonal);
-            else
-                s.diagonal = XlsxBorder();
             break;
         }
         default:
             break;
         }
     });
+    if (ok && style == XlsxBorderStyle::None)
+        ClearFacingSides(*m_workbook, *GetActiveSheet(), GetRange(row1, col1, row2, col2), borderIndex);
+    return ok;
 }
 
 bool CExcelWrapper::AutoFitColumns(int col1, int col2)
